Both index fault tests play the program that holds the database, and each spells out the same work by hand: opening a second connection, taking the exclusive lock, committing, closing and unregistering. When an assertion fails in between, the connection stays registered and open, possibly still with its lock. Several of these steps also fail without SQLite's reason. Let the tests share one description of that other program, have its connection always cleaned up when a test ends early, and show the reason when one of its steps fails. What the tests check must stay the same.

Both tests need a second connection that behaves like another program holding the index. In the first test the branch for `states[2]` registers a QSQLITE connection called "holder", sets its file, opens it, runs `BEGIN EXCLUSIVE` and inserts the `/held` row. Much later in the same loop iteration, the code fetches the connection again by name, commits, closes it and calls `removeDatabase`. `BusyIsToldFromDamage` does the same work with the name "held", apart from the insert.

The repetition is awkward because Qt SQL has strict rules about connection lifetimes. `removeDatabase` expects that no `QSqlDatabase` copy and no `QSqlQuery` on that connection is still alive. The present lines satisfy this in two different ways: the first test puts its handle and query in an inner block, while the second assigns an empty `QSqlDatabase()` to `held` before removing the name. Both are correct, but a reader has to work out twice why the braces or the odd assignment are there.

The real weakness is the early exit. `ASSERT_TRUE` returns from the test body when it fails. Suppose `BEGIN EXCLUSIVE` succeeds in the first test and the insert then fails. The local `held` and `q` are destroyed, but Qt's registry keeps its own reference under "holder". The connection therefore stays open with its transaction, and the commit and `removeDatabase` further down are never reached. In the second test, a failing `BEGIN EXCLUSIVE` likewise leaves "held" registered and open.

The answer is an object whose destructor does the cleanup. I add a small class, `DatabaseHolder`, to the anonymous namespace. Its constructor registers the connection and sets the file, `lock()` opens it and begins the exclusive transaction, `exec()` runs one statement, and `commit()` ends the transaction. The destructor closes the connection and unregisters it. This follows the pattern of `LockedFolder`, which the first test already uses for the read-only state and which restores its folder when the object goes.

I considered a pair of free functions, one to take the lock and one to release it. They would remove the repeated text, but an early return would still skip the second call, so the leak would remain. Taking the lock inside the constructor is also tempting, but GoogleTest's fatal assertions cannot be used in a constructor, and the object would then need a separate error state for the test to query. A separate `lock()` that reports its own result is simpler and keeps the assertion in the test body.

The three operations return `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` accept them directly and print the reason on failure. Today that reason is uneven. The first test appends `q.lastError().text()` for `BEGIN EXCLUSIVE` and `COMMIT`, but not for the insert or for `held.open()`, and the second test appends it nowhere. If the insert into `files` were refused because a column is missing, the present assertion would only say that the expression was false. With `exec()`, the message holds the SQL statement followed by the driver's error text.

The order of events in the first test matters. After the commit, the test opens a `LibraryIndex` on the same file, checks that it is usable and not rebuilt, and looks for `/held`. At present the holder is closed and unregistered before that happens, and this has to stay so. The holder therefore lives in a `std::unique_ptr`, declared beside `locked`, and the test calls `holder->commit()` followed by `holder.reset()`. The destructor runs at the reset, so the connection is gone when the index is opened.

For a normal pass through the locked state, the sequence on the database is the same as now: open, `BEGIN EXCLUSIVE`, the insert of `/held` with cover -1, the command line runs, `COMMIT`, close. The insert now goes through a fresh `QSqlQuery` instead of the one that ran `BEGIN EXCLUSIVE`. That makes no difference, because a transaction belongs to the connection and both queries use the same one. In the healthy and read-only states `holder` stays null and no connection is registered.

In `BusyIsToldFromDamage` the holder is an ordinary local object. It is locked before the block that opens the index and committed after that block, as now. One small difference is that its connection closes at the end of the test rather than right after the commit. Only the table of SQLite codes and its loop over `index_fault_of` come after the commit, and that function merely maps a number, so an idle connection has no effect on those checks.

The destructor deliberately does not commit. If a test leaves early, closing the connection makes SQLite roll back the open transaction, which is the right result for a run that did not get far enough to confirm anything. A commit there would also have nowhere to report a failure. The explicit `commit()` remains an expectation in both tests, so a lock that cannot be released properly still counts as a failure.

Inside the class I never store a `QSqlDatabase` member, because such a copy would still be alive when the destructor body calls `removeDatabase`, and Qt would warn about it. Instead, `connection()` looks the handle up by name each time and passes false, so the lookup never opens the database by itself. Only `lock()` opens it, and a closed connection is not revived silently. The temporaries are gone at the end of each statement or function, which satisfies Qt's rule without extra blocks in the tests.

Both tests can use the same connection name, because each holder unregisters it before another one is made. No new test is needed, since the existing expectations already pin down what matters: the outcome while the lock is held, and the survival of the `/held` row afterwards. Every one of them stays in place. It is still worth breaking the insert statement on purpose once, to check by hand that the failure names its reason and that Qt prints no warning about a connection in use.

@@ -90,6 +90,48 @@
     return genres;
 }
 
+// Another program at work in an index: its connection to the database `file`,
+// which holds the exclusive lock between lock() and commit(). Closed and
+// unregistered when the object goes, also when the test failed; a change not
+// committed by then is rolled back.
+class DatabaseHolder {
+public:
+    explicit DatabaseHolder(const QString& file)
+    {
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_).setDatabaseName(file);
+    }
+    ~DatabaseHolder()
+    {
+        connection().close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    DatabaseHolder(const DatabaseHolder&) = delete;
+    DatabaseHolder& operator=(const DatabaseHolder&) = delete;
+
+    testing::AssertionResult lock()
+    {
+        QSqlDatabase db = connection();
+        if (!db.open())
+            return testing::AssertionFailure() << "open: " << db.lastError().text().toStdString();
+        return exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    testing::AssertionResult commit() { return exec(QStringLiteral("COMMIT")); }
+    // Runs one statement; a failure carries SQLite's reason.
+    testing::AssertionResult exec(const QString& sql)
+    {
+        QSqlQuery q(connection());
+        if (q.exec(sql))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+
+private:
+    // Looked up each time: a kept copy would be in use at removeDatabase.
+    QSqlDatabase connection() const { return QSqlDatabase::database(name_, false); }
+
+    const QString name_ = QStringLiteral("holder");
+};
+
 } // namespace
 
 // Whatever state the index is in, find answers from the tags as they are:
@@ -112,7 +154,7 @@
         const QString cache = caches + QLatin1Char('/') + state;
         const QString db = cache + QStringLiteral("/selvane/library.sqlite");
         std::unique_ptr<LockedFolder> locked;
-        const QString holder = QStringLiteral("holder");
+        std::unique_ptr<DatabaseHolder> holder;
         if (state == states[1]) {
             locked = std::make_unique<LockedFolder>(cache + QStringLiteral("/selvane"));
             if (!locked->locked()) {
@@ -120,14 +162,12 @@
                 continue;
             }
         } else if (state == states[2]) {
-            QSqlDatabase held = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holder);
-            held.setDatabaseName(db);
-            ASSERT_TRUE(held.open());
-            QSqlQuery q(held);
-            ASSERT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) << q.lastError().text().toStdString();
+            holder = std::make_unique<DatabaseHolder>(db);
+            ASSERT_TRUE(holder->lock());
             // The holder's own change, which must survive whatever the
             // command line does meanwhile.
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO files (path, stamp, cover) VALUES ('/held', x'00', -1)")));
+            ASSERT_TRUE(
+                holder->exec(QStringLiteral("INSERT INTO files (path, stamp, cover) VALUES ('/held', x'00', -1)")));
         }
         // Each run under the lock waits for it in vain: a few queries show it.
         const auto& asked = state == states[2] ? std::vector(std::begin(queries), std::begin(queries) + 2)
@@ -155,13 +195,8 @@
         EXPECT_TRUE(scan.out.contains(QStringLiteral("4 file(s)"))) << scan.out.toStdString();
         if (state != states[2])
             continue;
-        {
-            QSqlDatabase held = QSqlDatabase::database(holder);
-            QSqlQuery q(held);
-            EXPECT_TRUE(q.exec(QStringLiteral("COMMIT"))) << q.lastError().text().toStdString();
-            held.close();
-        }
-        QSqlDatabase::removeDatabase(holder);
+        EXPECT_TRUE(holder->commit());
+        holder.reset();
         // The holder's database is still the one at that place, with its
         // change, and the next run keeps what it reads.
         LibraryIndex index(db);
@@ -188,13 +223,8 @@
         refresh_index(index, crate.files, default_index_readers());
     }
     crate.retag();
-    QSqlDatabase held = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("held"));
-    held.setDatabaseName(db);
-    ASSERT_TRUE(held.open());
-    {
-        QSqlQuery q(held);
-        ASSERT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    }
+    DatabaseHolder holder(db);
+    ASSERT_TRUE(holder.lock());
     {
         LibraryIndex index(db);
         EXPECT_TRUE(index.usable()) << index.fault_text().toStdString();
@@ -208,13 +238,7 @@
         EXPECT_EQ(index.entries({crate.files[2]}).value(crate.files[2]).record.value(QStringLiteral("genre")),
                   QStringLiteral("House"));
     }
-    {
-        QSqlQuery q(held);
-        EXPECT_TRUE(q.exec(QStringLiteral("COMMIT")));
-    }
-    held.close();
-    held = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("held"));
+    EXPECT_TRUE(holder.commit());
 
     // SQLite's codes as the driver hands them over, extended ones included.
     const struct {
